The session warning tests check the break and silence limits mostly with simple inputs. In the warning pile-up rows no case has more than four warnings, so a window that fails to slide could go unnoticed. The break interval rows leave out a negative setting and values just inside the 15 to 90 minute range. Motion that keeps returning just before the silence limit runs out is not covered either, neither in a running session nor on a break. Please cover these edges, so that a regression in these limits shows up here. Existing checks must stay as they are.

The pile-up rows I can build on have three or four warnings each. `fourWithin300` puts the first and last exactly 300 s apart and expects a prompt, while `firstGoneAt300AndAHalf` moves the last warning by half a second and expects none. Together they pin the width of the window. They do not show what happens after a warning has expired, because the row ends at that very moment.

Two wrong implementations could pass those rows. One clears all remembered warnings when the oldest expires, and the other prompts once a fifth warning arrives, whatever its distance from the others. I therefore want two rows with five warnings. With offsets 0, 100, 200, 300.5 and 400, the fourth warning finds only three in the window, since the first is 300.5 s old. At 400 the warnings at 100, 200, 300.5 and 400 all count, because the one at 100 is exactly 300 s old. A prompt is due there, and an implementation that had cleared its list would miss it.

The second row is the counterpart, with offsets 0, 110, 220, 330 and 440. At 330 the first warning is already 330 s old, which leaves three. At 440 the window starts at 140 and holds 220, 330 and 440, again three. So five warnings in one session bring no prompt, which shows that the total does not matter. Both rows fit the existing `PileUpCase` fields, so a new test body for them would only repeat what the parameterized one already does.

These rows run longer than the present ones, and the comment above the test argues from the length of the longest row that a prompt can only come from warnings. The first warning comes about ten seconds into the session and the last one 440 s later, so the figure becomes a little more than 450 s. That is still far below the 900 s of the shortest break interval, so the argument holds, but the stated 310 s would be false and has to change with the rows.

For the interval, the rows cover 30, 5 and 120 minutes, giving 1800, 900 and 5400 s. A negative setting is the invalid input missing here. The comment says values are held between 15 and 90 minutes, so -5 must give 900 s, just as 5 does. An implementation that guarded only against small positive numbers would fail on it. I also add 16 and 89 minutes, expecting 960 and 5340 s. With only 30 as a value inside the range, code that snapped nearby settings to a bound would go unnoticed. The comment needs to mention these values too.

The silence limit is 60 s in `MacSessionManager`, and its documentation calls it the silence that ends a running session. The rows near the end of the suite vary what the session is doing when motion stops. What I miss is motion that stops and returns repeatedly, with each gap as long as the limit allows. If silence were added up over a session, or measured from a sample that is never replaced, a second gap would end the session wrongly.

So the new tests wait 59 s and then deliver a sample one second later, three times over. The tick at 60 s of silence must leave the session alone, and the sample that follows must start the count again. After the third sample, 60 s of silence still leaves the session running and one further second ends it. That last step matters, because otherwise a limit that stopped working after the first gap would pass.

I write this once for a running session and once for a break, since a break probably takes a different path when samples arrive. The three gaps add up to 180 s, and with the final silence the break stays well under its own limit of 900 s, so only silence can end the session. Extending `SilenceCase` with a gap count would be the alternative, but the paused rows have no limit to restart, and two plain tests read more clearly.

@@ -132,7 +132,7 @@
 class WarningPileUpTest : public SessionWarningsTest, public ::testing::WithParamInterface<PileUpCase> { };
 
 // A warning exactly 300 s old still counts, and one 300.5 s old does not. The longest row lasts
-// little more than 310 s, far below the shortest break interval of 900 s, so a prompt here can
+// little more than 450 s, far below the shortest break interval of 900 s, so a prompt here can
 // only come from the warnings.
 TEST_P(WarningPileUpTest, FourWarningsWithin300SecondsPromptABreak)
 {
@@ -158,6 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WarningPileUpTest,
     ::testing::Values(PileUpCase{"fourWithin300", {0, 100, 200, 300}, true, true},
         PileUpCase{"firstGoneAt300AndAHalf", {0, 100, 200, 300.5}, true, false},
+        // The window slides: expired warnings drop out one by one and the later ones still count.
+        PileUpCase{"fourLeftAfterFirstGone", {0, 100, 200, 300.5, 400}, true, true},
+        PileUpCase{"fiveButNeverFourWithin300", {0, 110, 220, 330, 440}, true, false},
         PileUpCase{"threeWarnings", {0, 10, 20}, true, false},
         PileUpCase{"remindersOff", {0, 10, 20, 30}, false, false}),
     [](const ::testing::TestParamInfo<PileUpCase>& param) { return std::string(param.param.name); });
@@ -175,7 +178,8 @@
 }
 
 // Minutes are the setting and seconds the interval expected from it. Values are held between 15
-// and 90 minutes, so 5 gives 900 s and 120 gives 5400 s.
+// and 90 minutes, so -5 and 5 both give 900 s and 120 gives 5400 s. Values just inside the range,
+// such as 16 and 89, are used as they are.
 struct IntervalCase {
     const char* name;
     qint64 minutes;
@@ -210,7 +214,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BreakIntervalTest,
     ::testing::Values(IntervalCase{"thirtyMinutes", 30, 1800.0}, IntervalCase{"atLeastFifteen", 5, 900.0},
-        IntervalCase{"atMostNinety", 120, 5400.0}),
+        IntervalCase{"atMostNinety", 120, 5400.0}, IntervalCase{"negative", -5, 900.0},
+        IntervalCase{"justAboveFifteen", 16, 960.0}, IntervalCase{"justBelowNinety", 89, 5340.0}),
     [](const ::testing::TestParamInfo<IntervalCase>& param) { return std::string(param.param.name); });
 
 TEST_F(SessionWarningsTest, DismissingMovesTheIntervalToTheLastSample)
@@ -351,5 +356,39 @@
         SilenceCase{"pausedBySystem", Course::pausedBySystem, false}),
     [](const ::testing::TestParamInfo<SilenceCase>& param) { return std::string(param.param.name); });
 
+// Each gap lasts the full 60 s that the limit allows, so the gaps together are far longer than it.
+TEST_F(SessionWarningsTest, EachSampleRestartsTheSilenceLimit)
+{
+    manager->startMonitoring();
+    hold(0.0, 10.0);
+    for (int gap = 1; gap <= 3; ++gap) {
+        wait(59.0);
+        sample(0.0, 1.0);
+        ASSERT_TRUE(manager->isMonitoring()) << "after gap " << gap;
+    }
+    wait(60.0);
+    EXPECT_TRUE(manager->isMonitoring());
+    wait(1.0);
+    EXPECT_FALSE(manager->isMonitoring());
+    EXPECT_EQ(notifications.disconnectNotices, 1);
+}
+
+TEST_F(SessionWarningsTest, EachSampleRestartsTheSilenceLimitOnABreak)
+{
+    manager->startMonitoring();
+    hold(0.0, 10.0);
+    manager->startBreak();
+    for (int gap = 1; gap <= 3; ++gap) {
+        wait(59.0);
+        sample(0.0, 1.0);
+        ASSERT_TRUE(manager->isMonitoring()) << "after gap " << gap;
+    }
+    wait(60.0);
+    // Still well under the 900 s a break may last, so only the silence can end the session.
+    EXPECT_TRUE(manager->isOnBreak());
+    wait(1.0);
+    EXPECT_FALSE(manager->isMonitoring());
+}
+
 } // namespace
 } // namespace stelvane
